The report legibility tests lay out pages full of rows, but those rows always form a single group. A grouped report therefore never has to place a group heading near the foot of a page. If the layout left a heading alone there, parted it over two pages, or printed it twice or not at all, these tests would still pass. Cover every report with group sections over many small groups. Each heading should print exactly once, whole, on the page where its group's rows begin, and no detail row should be lost. The existing page-break check must stay as strict as it is.

longestRows builds one row of longest values and returns that row copied count times, along with job.groupBy. Because every copy holds the same values, every copy also has the same grouping key. However many rows a test asks for, a grouped job gets exactly one group, and the comment above the function says so: the rows are in one group where the job groups.

This matters most for the test about rows that would straddle a page break. It asks longestRows for 120 rows and counts, page by page, how often each control of the detail section printed. With a single group there is a single heading, and that heading comes before all 120 rows. No heading ever follows another group's rows, so none ever competes for the last stretch of a page.

The layout does promise something here. Its contract says that a group heading is never split across pages, that a heading starts on the page of its group's first row, and that a page starting inside a group repeats nothing of the heading. Listings group by things such as the client's name, so an office's real print has many headings. A heading stranded at the foot of a page is a fault that a reader notices at once, and these rows cannot provoke it.

The first need is rows that fall into several groups. I give longestRows a fourth parameter, groups, with a default of 1. Calls that pass two or three arguments keep getting the rows they get today: with groups at 1, the expression i * groups / count is 0 for every i below count, and the value numbered 0 is the longest value itself. The tests for overprinting and for captions therefore keep their data.

Only the first grouping column has to vary. Two rows whose keys differ in one column are already in different groups, so the other grouping columns can keep their longest values. The new value has to respect the column's type. A number goes up by n and a date moves on by n days, still as ISO text. A text gets a blank and n at its end, so it is never shorter than the longest value it came from.

A concrete case shows the difference. Today 120 rows grouped by a text column holding the long name give one group of 120. With 50 groups, rows 0 to 2 keep the name as it is, rows 3 and 4 get the name followed by " 1", and rows 5 to 7 get " 2". The sizes run 3, 2, 3, 2, 2 and then repeat. I want that unevenness, because it varies where a heading falls on its page more than equal groups would.

I also considered assigning groups with i % groups. ReportData collects rows by key whatever their order, so that would work too. Division keeps the rows of a group next to each other, however, which is probably how a query ordered by its grouping columns delivers them. I prefer test data that looks like what the launch reads.

The existing straddle test already has the right idea for wholeness. If every block on a page is whole, each of its controls printed as often as the others. The same argument holds for a heading, so I move the counting and the comparison into two small helpers, timesPrinted and unevenCounts, and both tests use them. unevenCounts answers an empty string when the counts agree and the list of controls with their counts when they do not, and the straddle test compares that answer with "".

That leaves the straddle check as strict as before. It still covers every page of every job over 120 rows, still looks at the detail section alone, and still fails when any control's count differs from the first one's. The failure message still names the page and still lists each control with its count. A page with no detail items still passes, because std::all_of over an empty map is true and the helper then answers an empty string.

Even counts alone do not catch a stranded heading, since a heading left whole at the foot of a page is perfectly even. For that I compare positions. lowestTop gives the top of the lowest item that a section printed on a page, or -1 when it printed none there. If the lowest heading is followed by its first row, the lowest detail item cannot be above it. If the heading is stranded, the rows on that page all belong to earlier groups and lie higher.

With numbers, suppose a page's last heading item is at 15000 twips. If its first row follows at 15300, the comparison is 15000 against at least 15300 and it holds. If the row went to the next page and the last row before the heading is at 14700, the comparison is 15000 against 14700 and it fails. A page without headings gives -1 on the left, which never fails, so no special case is needed. I use positions rather than the order of items, because the order within a page is not something I want this test to depend on.

Page checks still miss a heading that vanishes altogether or one that is repeated whole on the next page. So I also add up the counts over the document: each heading control must total 50 and each detail control 120. The repeated heading is the more interesting case, because the contract rules it out explicitly and it would look fine on its own page.

The test should not pass by testing nothing. Before layout it asserts that the data really hold 50 groups, so a mistake in the varied values shows up as such and not as a puzzling count. It skips definitions without group sections, and at the end it expects that at least one report printed a heading. I do not assert a page count, since how many pages a report fills depends on its definition and not on the rule being pinned down.

I leave the overprinting test on its single group. Varying the group there would change what it looks at, namely the longest values side by side, and the text with a number appended is longer than anything that test means to fit. Nothing outside the tests changes. The remaining work is in the comments: the file's opening paragraph should mention page breaks, and the one above longestRows should say how the rows are divided.

@@ -3,7 +3,9 @@
 // 19 as INPI publishes them, eight-character dispatch codes, 20-character
 // folder codes, 60-character names) under the longest title its window can
 // make: no two printed things overlap on a line, and no key, title or group
-// heading is cut. With ORV_REPORT_PDF_DIR set, each report's
+// heading is cut. Over pages of many rows and many groups, no row and no
+// group heading is parted by a page break, and no heading is left without
+// its group's first row. With ORV_REPORT_PDF_DIR set, each report's
 // pages are kept there as PDF to be looked at.
 
 #include "ReportsFixture.h"
@@ -117,9 +119,23 @@
     return {column};
 }
 
-// Rows of the longest values (three by default), in one group where the job
-// groups.
-report::ReportData longestRows(const report::Definition& def, const ReportJob& job, int count = 3)
+// The n-th of a run of different values, none shorter than `longest`: itself,
+// then the numbers or the days after it, or the text with n at its end.
+QVariant nthValue(const QVariant& longest, ColumnType type, int n)
+{
+    if (n == 0)
+        return longest;
+    if (type == ColumnType::Number)
+        return QVariant(longest.toLongLong() + n);
+    if (type == ColumnType::Date)
+        return QDate::fromString(longest.toString(), Qt::ISODate).addDays(n).toString(Qt::ISODate);
+    return longest.toString() + QStringLiteral(" %1").arg(n);
+}
+
+// Rows of the longest values (three by default). Where the job groups, they
+// are divided into `groups` groups (one by default), which differ in the
+// first grouping column.
+report::ReportData longestRows(const report::Definition& def, const ReportJob& job, int count = 3, int groups = 1)
 {
     QStringList columns;
     const auto add = [&](const QString& column) {
@@ -145,7 +161,14 @@
         row.push_back(l.value);
         types.push_back(l.type);
     }
-    return report::ReportData(columns, std::vector<report::Row>(static_cast<size_t>(count), row), types, job.groupBy);
+    std::vector<report::Row> rows(static_cast<size_t>(count), row);
+    for (size_t c = 0; c < row.size() && !job.groupBy.isEmpty(); ++c) {
+        if (!report::sameName(columns[static_cast<int>(c)], job.groupBy.first()))
+            continue;
+        for (int i = 0; i < count; ++i)
+            rows[static_cast<size_t>(i)][c] = nthValue(row[c], types[c], i * groups / count);
+    }
+    return report::ReportData(columns, rows, types, job.groupBy);
 }
 
 // What prints on one line of a page: a line of a text, or a rule.
@@ -223,6 +246,43 @@
         }
     }
     return out;
+}
+
+// How often each control of a section printed on a page.
+std::map<QString, int> timesPrinted(const report::Page& page, report::SectionKind section)
+{
+    std::map<QString, int> times;
+    for (const report::Item& item : page.items) {
+        if (item.section == section)
+            ++times[item.control];
+    }
+    return times;
+}
+
+// The counts, where some control printed more often than another; empty when
+// all printed equally often.
+QString unevenCounts(const std::map<QString, int>& times)
+{
+    const bool even = std::all_of(times.begin(), times.end(), [&](const auto& c) {
+        return c.second == times.begin()->second;
+    });
+    if (even)
+        return {};
+    QStringList counts;
+    for (const auto& [control, n] : times)
+        counts << QStringLiteral("%1 %2").arg(control).arg(n);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The top of the lowest thing a section printed on a page; -1 for nothing.
+Twips lowestTop(const report::Page& page, report::SectionKind section)
+{
+    Twips lowest = -1;
+    for (const report::Item& item : page.items) {
+        if (item.section == section)
+            lowest = std::max(lowest, item.top);
+    }
+    return lowest;
 }
 
 const report::Control* controlOf(const report::Definition& def, report::SectionKind kind, const QString& name)
@@ -404,20 +464,51 @@
         const report::Definition def = definitionOf(job);
         const report::Document doc = report::layoutReport(def, job.title, longestRows(def, job, 120), fonts);
         for (int p = 0; p < doc.pageCount(); ++p) {
-            std::map<QString, int> printed;
-            for (const report::Item& item : doc.pages[static_cast<size_t>(p)].items) {
-                if (item.section == report::SectionKind::Detail)
-                    ++printed[item.control];
-            }
-            QStringList counts;
-            for (const auto& [control, times] : printed)
-                counts << QStringLiteral("%1 %2").arg(control).arg(times);
-            const bool even = std::all_of(printed.begin(), printed.end(), [&](const auto& c) {
-                return c.second == printed.begin()->second;
-            });
-            EXPECT_TRUE(even) << "page " << p + 1 << ": " << counts.join(QStringLiteral(", ")).toStdString();
-        }
-    }
+            const report::Page& page = doc.pages[static_cast<size_t>(p)];
+            EXPECT_EQ(unevenCounts(timesPrinted(page, report::SectionKind::Detail)).toStdString(), "")
+                << "page " << p + 1;
+        }
+    }
+}
+
+// Pages of many small groups: a heading prints once, whole, on the page of
+// its group's first row, so that the lowest heading of a page always has a
+// row below it; and every row prints.
+TEST_F(ReportLegibilityTest, EveryGroupHeadingPrintsOnceAndWholeOnThePageOfItsGroupsFirstRow)
+{
+    constexpr int rowCount = 120;
+    constexpr int groupCount = 50;
+    static const report::FontMeasurer fonts;
+    int reportsWithHeadings = 0;
+    for (const ReportJob& job : everyJob()) {
+        SCOPED_TRACE(job.report.toStdString());
+        const report::Definition def = definitionOf(job);
+        if (!def.hasGroupSections())
+            continue;
+        const report::ReportData data = longestRows(def, job, rowCount, groupCount);
+        ASSERT_EQ(data.groups().size(), static_cast<size_t>(groupCount));
+        const report::Document doc = report::layoutReport(def, job.title, data, fonts);
+        std::map<QString, int> headings;
+        std::map<QString, int> details;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const report::Page& page = doc.pages[static_cast<size_t>(p)];
+            const std::map<QString, int> onPage = timesPrinted(page, report::SectionKind::GroupHeader);
+            EXPECT_EQ(unevenCounts(onPage).toStdString(), "") << "page " << p + 1;
+            EXPECT_LE(lowestTop(page, report::SectionKind::GroupHeader), lowestTop(page, report::SectionKind::Detail))
+                << "a heading without a row below it on page " << p + 1;
+            for (const auto& [control, times] : onPage)
+                headings[control] += times;
+            for (const auto& [control, times] : timesPrinted(page, report::SectionKind::Detail))
+                details[control] += times;
+        }
+        for (const auto& [control, times] : headings)
+            EXPECT_EQ(times, groupCount) << control.toStdString();
+        for (const auto& [control, times] : details)
+            EXPECT_EQ(times, rowCount) << control.toStdString();
+        if (!headings.empty())
+            ++reportsWithHeadings;
+    }
+    EXPECT_GT(reportsWithHeadings, 0);
 }
 
 } // namespace
